When a pile type supplies a new caption for just one of the two sizes, opening the expanded-base dialog ignores it and leaves both captions as they were. The supplied caption should appear, and the other should keep its text, so that the size fields are labelled correctly.

In prepare(), the captions change only if look.changes is set and both look.shaftCaption and look.baseCaption hold a value. The two optionals are independent, however, and TechnologyList documents that a caption left nullopt keeps its current text. The combined condition is stricter than that: one missing caption also discards the one that was given. The label then keeps wording from whichever pile type set it last, which can name the wrong dimension for the current section shape.

Suppose FillTechnologyList returns changes == true, shaftCaption "Bok trzonu pala" and baseCaption nullopt. With the present condition, setSizeCaptions is not called and shaftLabel_ keeps its old text. With the new code, shaftLabel_ shows "Bok trzonu pala" and baseLabel_ is untouched. If both captions are given, both labels are set, exactly as today. If neither is given, neither label changes, also as today.

I give each label its own check through a small helper beside Choose, which sets the text only when the optional has a value. I could instead keep calling setSizeCaptions and pass the label's current text for a missing caption, but that would write a label's own text back to it just to satisfy a two-argument call. The main window calls setSizeCaptions with both captions, so that function stays as it is. The check on look.changes has to remain around both calls, because the other members are to be ignored when it is false, as for pile type 0. The comment above the call says that both captions are required, so it has to change too.

I still have to check whether any current pile type gives only one caption; probably most give both or neither, so the fault may be latent. A test should pin down that a type giving both captions updates both labels and that pile type 0 leaves them alone. If a type with a single caption exists, the test should also cover that the other label keeps its text.

@@ -32,6 +32,12 @@
     second->setChecked(which == 1);
     first->setAutoExclusive(true);
     second->setAutoExclusive(true);
+}
+
+// Shows a caption the pile type gives; one it leaves out (nullopt) keeps the label's current text.
+void ShowCaption(QLabel* label, const std::optional<std::string>& caption) {
+    if (caption)
+        label->setText(QString::fromStdString(*caption));
 }
 
 }  // namespace
@@ -115,12 +121,13 @@
     // setting the shaft text would write the base field's stale text into the project before base_
     // was filled.
     loading_ = true;
-    // The captions change only when the pile type asks for a change and gives both captions;
-    // otherwise the current captions stay.
+    // The captions change only when the pile type asks for a change, and each on its own: a
+    // caption the type does not give stays as it is.
     const TechnologyList look = FillTechnologyList(project_.pileType);
-    if (look.changes && look.shaftCaption && look.baseCaption)
-        setSizeCaptions(QString::fromStdString(*look.shaftCaption),
-                        QString::fromStdString(*look.baseCaption));
+    if (look.changes) {
+        ShowCaption(shaftLabel_, look.shaftCaption);
+        ShowCaption(baseLabel_, look.baseCaption);
+    }
     // The shaft size is always taken from the main window's diameter, overriding what the expanded
     // base held.
     project_.expandedBase.shaftText = project_.pileDiameter;
